In the running game, the player grid tests only ever swipe to the left. A fault in how the game turns a finger's movement to the right, up or down into a move of the cubes would therefore go unnoticed. Let the grid tests swipe in each of the four directions. For each one, check that two equal cubes merge at the edge the swipe goes to, that a cube with room moves one cell, and that a cube already at that edge stays and the swipe costs no energy. The existing left-swipe checks must keep their meaning.

The fixture has one gesture helper, SwipeLeft, which drags from Middle() to Middle() minus Vector2(200, 0). Both tests that commit a swipe call it, so everything they establish about merging, paying and adding a cube holds for one direction only. The grid itself takes a Direction when a move begins, and the step from finger travel to that Direction sits between the touch and the board. For three of the four values, these tests do not exercise that step at all.

That step is a natural place for a mistake. Screen positions count from the bottom left, so y grows upwards, while the board numbers its rows from the top. A swipe to the top must therefore carry cubes towards row 0 although its y increases. If the sign were wrong, Top and Bottom would be exchanged, and a left swipe would look perfectly healthy. A test of the bare plan cannot catch this, because it passes a Direction directly and has no finger.

I want one helper, Swipe, that takes a Direction and derives the travel from it. Left and Right set x to minus or plus 200 pixels, and Bottom and Top do the same for y. The length becomes a named constant, SwipeLength, so all directions travel equally far. Keeping SwipeLeft and adding three siblings would repeat the same drag four times and would still need a way to choose among them from a Direction. Passing a raw vector would push the knowledge about which way y grows into every caller.

On a 1080 by 1920 screen, the middle is (540, 960). SwipeLeft now ends at (340, 960), and Swipe(Direction::Left) ends at the same point, so the three existing calls make the same gesture as before. Swipe(Direction::Top) ends at (540, 1160), and Swipe(Direction::Bottom) ends at (540, 760). All of these points are well inside the screen. The existing expectations, such as rank 3 in cell 0 after two cubes of rank 2 merge, stay as they are.

The new cases run as a parameterised suite with one instance per direction. A loop inside a single test would have to clear and refill the board after a merge, and the cubes are pooled, so anything left over from one direction could affect the next. With separate instances, PlayWith boots the game afresh each time, and a failure names its direction through NameOf. The price is twelve boots, which I accept for independent results.

Each parameter holds a direction and three cells, listed from the edge that the swipe goes to. For Top these are 3, 7 and 11, the upper three cells of the last column. For Right they are 7, 6 and 5. Listing the cells in this order lets the test bodies speak of the edge cell, the next one and the third, without any arithmetic on rows and columns. I write the cells out instead of computing them with GetIndexNear, because that function belongs to the code under test.

The first case puts two cubes of rank 2 in the edge cell and the one behind it. For Top, ranks of 2 in cells 3 and 7 must give rank 3 in cell 3. A swipe that the game took for Bottom would move both cubes away from the edge instead of merging them. Cell 3 could then hold at most the newly added cube, and such a cube has rank 1 or 2, so the check for rank 3 fails reliably. The case also expects two cubes on the board and InitialEnergy less EnergyCost.

The second case puts a single cube in the third cell and expects it in the second. Here I compare the cube itself and not its rank. The swipe also adds a cube on a random free cell, and a newcomer of rank 1 could land in the expected cell and hide a wrong move. UnitAt gives the pointer before the swipe, and the same pointer must be found one cell further on. The count and the energy show that a move without a merge is also paid for and brings a cube.

The third case puts one cube in the edge cell. It cannot move or merge, so the board must still hold just that cube and the energy must remain at InitialEnergy. On its own, this case would also pass if the game ignored the gesture entirely. The other two cases close that hole, because they fail for the same direction when the swipe is not recognised.

I assume that the swipe recognition treats vertical and horizontal travel alike, so that 200 pixels are probably enough on both axes. The drag example in the Finger documentation is itself vertical, which fits. After a paid swipe I keep the two extra frames that the existing merge test already allows. None of this needs a change in the game code, and no existing check is weakened or removed.

@@ -71,13 +71,21 @@
     // A rank of 0 marks an empty cell.
     static int CubeCount() { return MergePlan::CellCount - static_cast<int>(std::ranges::count(Grid().Ranks(), 0)); }
     static Vector2 Middle() { return Vector2(Screen::Size()) * 0.5f; }
-    void SwipeLeft() { Finger(*this).Drag(Middle(), Middle() - Vector2(200, 0)); }
+
+    static constexpr float SwipeLength = 200.0f;  // screen pixels
+    // Screen positions count from the bottom left, so y grows in a swipe to the top.
+    void Swipe(Direction direction)
+    {
+        const float x = direction == Direction::Left ? -SwipeLength : direction == Direction::Right ? SwipeLength : 0.0f;
+        const float y = direction == Direction::Bottom ? -SwipeLength : direction == Direction::Top ? SwipeLength : 0.0f;
+        Finger(*this).Drag(Middle(), Middle() + Vector2(x, y));
+    }
 };
 
 TEST_F(PlayerGridTest, ASwipeMergesPaysAndAddsACubeAndTheMergedLeaveTheBattle)
 {
     PlayWith({{0, 2}, {1, 2}});
-    SwipeLeft();
+    Swipe(Direction::Left);
     Step(2);
 
     EXPECT_EQ(Grid().Ranks()[0], 3);
@@ -95,12 +103,12 @@
     // Both cubes are at the top rank and already against the left edge, so they can neither merge
     // nor move.
     PlayWith({{0, CubeUnit::BaseMaxRank}, {1, CubeUnit::BaseMaxRank}});
-    SwipeLeft();
+    Swipe(Direction::Left);
     EXPECT_EQ(CubeCount(), 2);
     EXPECT_EQ(GetGame().Energy(), InitialEnergy);
 
     GetGame().GetUpgrade().UpgradeByType(UpgradeType::Merge);
-    SwipeLeft();
+    Swipe(Direction::Left);
     EXPECT_EQ(Grid().Ranks()[0], CubeUnit::BaseMaxRank + 1);
 }
 
@@ -132,6 +140,59 @@
     EXPECT_EQ(CubeCount(), MergePlan::CellCount);
     EXPECT_EQ(Grid().AddUnit(1), nullptr);
 }
+
+struct SwipeCase {
+    Direction Toward;
+    std::array<int, 3> Cells;  // neighbours, from the edge that the swipe goes to
+};
+
+class PlayerGridSwipeTest : public PlayerGridTest, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(PlayerGridSwipeTest, EqualCubesMergeAtTheEdgeThatTheSwipeGoesTo)
+{
+    const auto& [direction, cells] = GetParam();
+    PlayWith({{cells[0], 2}, {cells[1], 2}});
+    Swipe(direction);
+    Step(2);
+
+    EXPECT_EQ(Grid().Ranks()[cells[0]], 3);
+    EXPECT_EQ(CubeCount(), 2) << "the merged cube and the one that the swipe added";
+    EXPECT_EQ(GetGame().Energy(), InitialEnergy - PlayerGrid::EnergyCost);
+}
+
+TEST_P(PlayerGridSwipeTest, ACubeWithRoomMovesOneCell)
+{
+    const auto& [direction, cells] = GetParam();
+    PlayWith({{cells[2], 1}});
+    // The added cube may have the same rank, so the test follows the cube itself.
+    const CubeUnit* cube = Grid().UnitAt(cells[2]);
+    ASSERT_NE(cube, nullptr);
+    Swipe(direction);
+    Step(2);
+
+    EXPECT_EQ(Grid().UnitAt(cells[1]), cube);
+    EXPECT_EQ(CubeCount(), 2);
+    EXPECT_EQ(GetGame().Energy(), InitialEnergy - PlayerGrid::EnergyCost);
+}
+
+TEST_P(PlayerGridSwipeTest, ACubeAtTheEdgeStaysAndTheSwipeIsFree)
+{
+    const auto& [direction, cells] = GetParam();
+    PlayWith({{cells[0], 1}});
+    Swipe(direction);
+    Step(2);
+
+    EXPECT_EQ(Grid().Ranks()[cells[0]], 1);
+    EXPECT_EQ(CubeCount(), 1);
+    EXPECT_EQ(GetGame().Energy(), InitialEnergy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerGridSwipeTest,
+                         testing::Values(SwipeCase{Direction::Left, {8, 9, 10}}, SwipeCase{Direction::Right, {7, 6, 5}},
+                                         SwipeCase{Direction::Top, {3, 7, 11}}, SwipeCase{Direction::Bottom, {12, 8, 4}}),
+                         [](const testing::TestParamInfo<SwipeCase>& info) {
+                             return std::string(NameOf(info.param.Toward));
+                         });
 
 using UpgradeTest = support::GameTest;
 
